The start benchmark can credit the wrong frame to a screen. The probe looks at the top screen and reads the clock when a frame's notification is handled, not when the frame was drawn. If the game moves on in between, a frame that still shows the previous screen counts as the first frame of the title, and the title time, processor time and memory are taken too early. A busy GUI thread also inflates the times. The splash and title should each be recorded from a frame that was really drawn from them, with the wall and processor times of that frame.

`Probe::frameShown` is connected to `frameSwapped` with `Qt::QueuedConnection`, so it runs on a later turn of the GUI thread's event loop. Only then does it call `nowNs()`, ask `topScreen()` for the screen and decide whether this is the splash or the title. The decision therefore describes the program at delivery, while the signal describes a frame that was drawn earlier. Everything handled between the swap and the slot can make the two disagree, including the navigation away from the splash.

Suppose the splash hands over at 1000 ms on the monotonic clock. One last splash frame was swapped at 995 ms and its queued call is handled at 1004 ms, when the home screen is already on top, `titleViewShown` is true and `titleBackground` exists. The present condition holds, so the probe prints a title time that is 4 ms after the handover and exits, although no title frame has been drawn. If the first real title frame is swapped at 1180 ms, the figure should be 180 ms. With the new lines the frame from 995 ms carries the splash scene, is ignored by the title branch, and the run ends with the frame from 1180 ms.

The second error exists even when the frame is the right one. If the title frame is swapped at 1180 ms but the GUI thread is busy until 1210 ms, the present code reports 210 ms, because `now` is read in the slot. Reading `nowNs()` and `processCpuNs()` while `frameSwapped` is being emitted gives 180 ms, together with the processor time of that same moment. The values then travel with the queued call, so a late delivery no longer changes them.

Making the existing connection direct would not be enough. With a threaded render loop `frameSwapped` is emitted on the render thread, and inspecting the navigator and the item tree from there would race with the GUI thread. The state also has to be the one the frame was built from, not the one at the swap. So I sample it in `afterAnimating`, which Qt emits on the GUI thread just before it synchronizes the scene graph. `watchNavigator()` moves there too, and it keeps running on the GUI thread for every frame.

One member for the sampled scene is not safe either. The GUI thread can prepare the next frame while the render thread is still drawing the last one, and that last frame would then be swapped under the newer label. I keep `nextScene_` for the GUI thread and copy it into `drawnScene_` in `beforeSynchronizing`, while the GUI thread is blocked. Numbering the prepared frames and the swaps is an alternative, but a synchronization need not lead to a swap, so the two counts could drift apart.

The tap, the output and the exit stay on the GUI thread through a queued `invokeMethod`. Several splash frames may be waiting in the queue, and `splashShown_` still makes only the first of them count and send the tap. Since the screen is now looked up again at delivery, it can be null, so the tap is guarded. `frameShown` takes a private enum and is called from a lambda, so it no longer needs to be a slot. `navigatorChanged` must remain one, because it is found through the meta-object by name.

The stricter rule needs a frame that is prepared after the splash has loaded, and one prepared after the title background exists. Both changes probably alter the picture and so schedule a frame of their own, but this has to be checked against the real screens. If no such frame came, the existing limit timer would end the probe with its message. Resident memory is still read when the title frame's call is handled, which is close enough for a figure in megabytes.

A test should pin down the ordering: a frame synchronized with the splash on top and delivered after the handover must not end the run, while the next frame synchronized with the title must. It should also delay the GUI thread after a swap and expect the reported time to be that of the swap. Both the basic and the threaded render loop are worth covering, because in the basic loop all three signals arrive on the GUI thread.

@@ -86,34 +86,64 @@
 public:
     explicit Probe(QQuickView& view) : view_(view)
     {
-        connect(&view, &QQuickWindow::frameSwapped, this, &Probe::frameShown, Qt::QueuedConnection);
+        // The screen may move on before a frame's swap is handled, so each frame carries the scene
+        // it was drawn from and the times of its swap. A render thread may still be drawing one
+        // frame while the next is prepared: the scene changes hands while the GUI thread is held.
+        connect(&view, &QQuickWindow::afterAnimating, this, [this] {
+            watchNavigator();
+            nextScene_ = currentScene();
+        });
+        connect(
+            &view, &QQuickWindow::beforeSynchronizing, this,
+            [this] { drawnScene_ = nextScene_; }, Qt::DirectConnection);
+        connect(
+            &view, &QQuickWindow::frameSwapped, this,
+            [this] {
+                QMetaObject::invokeMethod(
+                    this,
+                    [this, scene = drawnScene_, now = nowNs(), cpuNow = processCpuNs()] {
+                        frameShown(scene, now, cpuNow);
+                    },
+                    Qt::QueuedConnection);
+            },
+            Qt::DirectConnection);
         QTimer::singleShot(probeLimitMs, this, [] {
             std::fprintf(stderr, "title_start_bench: no title within a minute\n");
             std::_Exit(1);
         });
     }
 
-private slots:
-    void frameShown()
-    {
-        const qint64 now = nowNs();
-        watchNavigator();
+private:
+    enum class Scene { Other, Splash, Title };
+
+    // What a frame prepared now would show; for the GUI thread only.
+    Scene currentScene() const
+    {
         QObject* screen = topScreen();
         if (!screen)
-            return;
+            return Scene::Other;
         const QByteArray kind = screen->metaObject()->className();
-        if (!splashShown_ && kind == "velmoria::ManufacturerScreenState" &&
-            !screen->property("loading").toBool()) {
+        if (kind == "velmoria::ManufacturerScreenState" && !screen->property("loading").toBool())
+            return Scene::Splash;
+        if (kind == "velmoria::HomeScreenState" &&
+            screen->property("titleViewShown").toBool() &&
+            view_.rootObject()->findChild<QQuickItem*>(QStringLiteral("titleBackground")))
+            return Scene::Title;
+        return Scene::Other;
+    }
+
+    void frameShown(Scene scene, qint64 now, qint64 cpuNow)
+    {
+        if (!splashShown_ && scene == Scene::Splash) {
             splashShown_ = now;
-            cpuToSplash_ = processCpuNs();
+            cpuToSplash_ = cpuNow;
             // A player's tap anywhere on the splash.
-            QMetaObject::invokeMethod(screen, "tap");
+            if (QObject* screen = topScreen())
+                QMetaObject::invokeMethod(screen, "tap");
             return;
         }
-        if (splashEnded_ && kind == "velmoria::HomeScreenState" &&
-            screen->property("titleViewShown").toBool() &&
-            view_.rootObject()->findChild<QQuickItem*>(QStringLiteral("titleBackground"))) {
-            const qint64 cpu = cpuToSplash_ + processCpuNs() - cpuAtSplashEnd_;
+        if (splashEnded_ && scene == Scene::Title) {
+            const qint64 cpu = cpuToSplash_ + cpuNow - cpuAtSplashEnd_;
             std::printf("%lld %lld %lld %lld %lld\n", static_cast<long long>(*splashShown_),
                         static_cast<long long>(*splashEnded_), static_cast<long long>(now),
                         static_cast<long long>(residentKb()), static_cast<long long>(cpu));
@@ -123,6 +153,7 @@
         }
     }
 
+private slots:
     void navigatorChanged()
     {
         QObject* screen = topScreen();
@@ -160,6 +191,8 @@
 
     QQuickView& view_;
     QObject* watched_ = nullptr;
+    Scene nextScene_ = Scene::Other;  // of the frame being prepared, on the GUI thread
+    Scene drawnScene_ = Scene::Other; // of the frame being drawn, on the rendering thread
     std::optional<qint64> splashShown_;
     std::optional<qint64> splashEnded_;
     qint64 cpuToSplash_ = 0;
